The tests for CMAPIException cover extended errors only for an object that describes its failure properly. They do not show what happens when the object refuses to describe it or reports success but supplies nothing. They also leave unchecked which result and flags the object is asked about, the detail values the exception keeps once the object is gone, the form of MapiCheck that takes the failing object, and how ReportError presents an extended error. Please cover these cases, because error reporting has to stay dependable when a store is already misbehaving. Existing checks should stay as they are.

The gap starts in the test object itself. GetLastError in CErrorSource counts the call, allocates a block and goes on to fill a MAPIERROR. The only other way out is MAPI_E_NOT_ENOUGH_MEMORY when MAPIAllocateBuffer fails, and a test cannot provoke that in any sensible way. So any test built on this object sees a cooperative store, and the uncooperative one cannot be expressed at all.

That matters because the exception has a branch for exactly this situation. When it reads the details, it gives up if the object's GetLastError fails or if the pointer is still null afterwards, and it then leaves the details marked as not present. A mistake in either half of that condition would mean a null dereference or a misleading text while another failure is already being handled. That is a bad moment for a second fault.

The same signature hides a second weakness. Both input parameters of GetLastError are unnamed, so the object ignores which result it is asked about and which flags come with it. If the exception passed S_OK in place of the failing code, the counter would still read 1 and the expected text would still match. A real store may use that result to choose the description, so I want the arguments recorded and compared.

I let the test object choose its answer through an enum with three values: full details, success with nothing, and refusal. Details stay the default, so tests that construct a CErrorSource and set nothing else get the answer they get today. I considered a fifth constructor parameter, but every existing construction would then either carry it or lean on a default argument. A public member next to lastErrorCalls fits how the object already exposes its state.

A subclass that overrides GetLastError for each odd answer would also work. It would have to repeat the counting and recording, though, and the difference between the answers is a single return value. Two early returns after the bookkeeping are shorter, and they keep the call count and the recorded arguments correct for all three answers. I also set the out-pointer to null before any return, so that success with nothing really hands back a null pointer.

The recorded arguments need starting values that cannot pass by accident. I start askedResult at S_OK and askedFlags at 0xFFFFFFFF. The exception asks with the extended-error code and with flags 0, so a check against those two values fails if no call has happened. In ExtendedErrorAddsTheObjectsDetails the two new comparisons sit beside the existing call count, where the single call is already under discussion.

Take the refusal as a worked example. A source holding "ignored", "engine", 5 and 6 can only answer with details today, so its text is MAPI_E_EXTENDED_ERROR followed by Err=ignored, Component=engine and Context=5,LowLevel=6. With the answer set to refusal, GetLastError returns MAPI_E_NO_SUPPORT. The exception's text must then be plain MAPI_E_EXTENDED_ERROR, with present false.

The refusal brings in a second failing code, so the test should also pin which code survives. GetHResult has to stay MAPI_E_EXTENDED_ERROR and must not become the MAPI_E_NO_SUPPORT from the lookup, and the place must remain the one given to the constructor. Both uncooperative answers lead to the same expectations, so I run them through one loop. SCOPED_TRACE names the answer when a check fails.

I also check that the object was asked exactly once in both cases. Without that count, an exception that never called GetLastError would satisfy the plain-text expectation just as well. The nearby check with a null object already gives the plain name without any call, so the count is what separates a refused question from one that was never asked.

Next comes the lifetime of the details. The exception promises to read them when it is made, because the object may be gone by the time someone catches it. I build the exception inside a lambda whose CErrorSource is a local variable and inspect the result after the lambda returns. By then there is no object left to ask, so correct fields show that the values were copied in time.

That test also separates the stored value from the printed one. With a low-level error of 0xFFFFFFFE, GetDetails should return the unsigned 0xFFFFFFFE, while the text should end in LowLevel=-2, because the text prints the number as a signed int. Checking both forms stops a later tidy-up from moving the conversion into the stored field, where code that compares the raw value would suffer.

MissingDetailTextsAreEmpty deserves a small addition too. Its expected text shows empty Err and Component parts with context 3 and low-level error 4, but it does not look at the details themselves. Now that an object can also give no answer, the distinction is worth stating directly: null texts still count as an answer, so present is true and both strings are empty.

MapiCheck has a form that takes the failing object, and wrapped store calls probably depend on it. I check that S_OK and MAPI_W_ERRORS_RETURNED raise nothing and do not ask the object, and that MAPI_E_BUSY raises without asking either. Only then does MAPI_E_EXTENDED_ERROR go through. It must produce one call and the full text, which shows that the object is really passed on to the exception.

Finally, ReportError combines two kinds of line break when the error is extended: the detail lines are separated by a bare newline, while the place follows a carriage return and newline. The neighbouring test uses results with one-line texts, so it cannot show that mix. One box with the details of a locked store and its place pins the whole string. All of this stays within the tests, so the exception's behaviour does not change.

@@ -31,6 +31,15 @@
     // Counts GetLastError calls, so tests can check whether the exception asked the object for
     // details at all.
     int lastErrorCalls = 0;
+    // The arguments of the latest GetLastError call. The exception never passes the start values,
+    // so a test that expects real arguments fails when no call was made.
+    HRESULT askedResult = S_OK;
+    ULONG askedFlags = 0xFFFFFFFFu;
+
+    // How GetLastError answers: with the details, with S_OK but no MAPIERROR, or with a failure
+    // of its own.
+    enum class Answer { kDetails, kNothing, kFailure };
+    Answer answer = Answer::kDetails;
 
     HRESULT QueryInterface(REFIID, LPVOID*) override { return MAPI_E_INTERFACE_NOT_SUPPORTED; }
     // Reference counting is a constant because each test owns the object on its stack and nothing
@@ -39,8 +48,14 @@
     ULONG Release() override { return 1; }
     // Builds the MAPIERROR the way a store does: one root buffer, with both strings chained to it
     // by MAPIAllocateMore. Freeing the root then frees everything the exception read.
-    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* out) override {
+    // The other two answers allocate nothing and give a null pointer.
+    HRESULT GetLastError(HRESULT hResult, ULONG flags, LPMAPIERROR* out) override {
         ++lastErrorCalls;
+        askedResult = hResult;
+        askedFlags = flags;
+        *out = nullptr;
+        if (answer == Answer::kNothing) return S_OK;
+        if (answer == Answer::kFailure) return MAPI_E_NO_SUPPORT;
         void* block = nullptr;
         if (FAILED(MAPIAllocateBuffer(sizeof(MAPIERROR), &block))) return MAPI_E_NOT_ENOUGH_MEMORY;
         auto* error = static_cast<MAPIERROR*>(block);
@@ -135,6 +150,9 @@
     CMAPIException e(MAPI_E_EXTENDED_ERROR, "CGenMapiPropPtr::SaveChanges", &source);
     // Details are read exactly once, when the exception is made, not when its text is asked for.
     EXPECT_EQ(source.lastErrorCalls, 1);
+    // The object is asked about the result that failed, without flags.
+    EXPECT_EQ(source.askedResult, MAPI_E_EXTENDED_ERROR);
+    EXPECT_EQ(source.askedFlags, 0u);
     EXPECT_EQ(
         e.GetErrorText(),
         "MAPI_E_EXTENDED_ERROR\nErr=Store is locked\nComponent=engine\nContext=7,LowLevel=-1");
@@ -151,6 +169,39 @@
     EXPECT_EQ(none.GetErrorText(), "MAPI_E_EXTENDED_ERROR");
 }
 
+TEST(MapiExceptionText, ObjectWithoutADescriptionGivesThePlainName) {
+    using Answer = CErrorSource::Answer;
+    for (Answer answer : {Answer::kNothing, Answer::kFailure}) {
+        SCOPED_TRACE(answer == Answer::kNothing ? "nothing" : "failure");
+        CErrorSource source("ignored", "engine", 5, 6);
+        source.answer = answer;
+        CMAPIException e(MAPI_E_EXTENDED_ERROR, "CGenMapiPropPtr::SaveChanges", &source);
+        EXPECT_EQ(source.lastErrorCalls, 1);
+        // The exception keeps the result of the failed call, not that of GetLastError.
+        EXPECT_EQ(e.GetHResult(), MAPI_E_EXTENDED_ERROR);
+        EXPECT_EQ(e.GetPlace(), "CGenMapiPropPtr::SaveChanges");
+        EXPECT_FALSE(e.GetDetails().present);
+        EXPECT_EQ(e.GetErrorText(), "MAPI_E_EXTENDED_ERROR");
+    }
+}
+
+TEST(MapiExceptionText, DetailsOutliveTheObject) {
+    // The object is gone when the lambda returns, so the details must have been copied by then.
+    const CMAPIException e = [] {
+        CErrorSource source("Quota reached", "provider", 11, 0xFFFFFFFEu);
+        return CMAPIException(MAPI_E_EXTENDED_ERROR, "x", &source);
+    }();
+    EXPECT_TRUE(e.GetDetails().present);
+    EXPECT_EQ(e.GetDetails().error, "Quota reached");
+    EXPECT_EQ(e.GetDetails().component, "provider");
+    EXPECT_EQ(e.GetDetails().context, 11u);
+    // The stored value stays unsigned; only the text shows it as a signed number.
+    EXPECT_EQ(e.GetDetails().lowLevel, 0xFFFFFFFEu);
+    EXPECT_EQ(e.GetErrorText(),
+              "MAPI_E_EXTENDED_ERROR\nErr=Quota reached\nComponent=provider\n"
+              "Context=11,LowLevel=-2");
+}
+
 TEST(MapiExceptionText, StoreTextIsNeverAFormat) {
     // Percent signs in store texts must appear verbatim, which holds only because they are
     // appended as strings rather than used as a format.
@@ -164,6 +215,10 @@
     CErrorSource source(nullptr, nullptr, 3, 4);
     CMAPIException e(MAPI_E_EXTENDED_ERROR, "x", &source);
     EXPECT_EQ(e.GetErrorText(), "MAPI_E_EXTENDED_ERROR\nErr=\nComponent=\nContext=3,LowLevel=4");
+    // An answer without texts is still an answer.
+    EXPECT_TRUE(e.GetDetails().present);
+    EXPECT_TRUE(e.GetDetails().error.empty());
+    EXPECT_TRUE(e.GetDetails().component.empty());
 }
 
 TEST(MapiCheck, RaisesForFailuresOnly) {
@@ -180,6 +235,29 @@
     }
 }
 
+TEST(MapiCheck, AsksTheObjectOnlyForAnExtendedFailure) {
+    CErrorSource source("Store is locked", "engine", 7, 8);
+    EXPECT_NO_THROW(MapiCheck(S_OK, "x", &source));
+    EXPECT_NO_THROW(MapiCheck(MAPI_W_ERRORS_RETURNED, "x", &source));
+    try {
+        MapiCheck(MAPI_E_BUSY, "x", &source);
+        FAIL() << "no exception";
+    } catch (const CMAPIException& e) {
+        EXPECT_EQ(e.GetErrorText(), "MAPI_E_BUSY");
+    }
+    EXPECT_EQ(source.lastErrorCalls, 0);
+    try {
+        MapiCheck(MAPI_E_EXTENDED_ERROR, "CGenMapiPropPtr::SaveChanges", &source);
+        FAIL() << "no exception";
+    } catch (const CMAPIException& e) {
+        EXPECT_EQ(e.GetPlace(), "CGenMapiPropPtr::SaveChanges");
+        EXPECT_EQ(
+            e.GetErrorText(),
+            "MAPI_E_EXTENDED_ERROR\nErr=Store is locked\nComponent=engine\nContext=7,LowLevel=8");
+    }
+    EXPECT_EQ(source.lastErrorCalls, 1);
+}
+
 TEST_F(CaptureBoxes, ReportErrorShowsTextPlaceAndContext) {
     CMAPIException(MAPI_E_NOT_FOUND, "CGenMapiPropPtr::SaveProps").ReportError("SaveProps");
     // An empty place leaves out the "\r\nin " suffix entirely.
@@ -187,6 +265,17 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "SaveProps|MAPI_E_NOT_FOUND\r\nin CGenMapiPropPtr::SaveProps");
     EXPECT_EQ(boxes[1], "Store|MAPI_E_BUSY");
+}
+
+TEST_F(CaptureBoxes, ReportErrorShowsTheObjectsDetails) {
+    CErrorSource source("Store is locked", "engine", 7, 8);
+    CMAPIException(MAPI_E_EXTENDED_ERROR, "CGenMapiPropPtr::SaveChanges", &source)
+        .ReportError("SaveChanges");
+    ASSERT_EQ(boxes.size(), 1u);
+    // The detail lines are separated by "\n"; only the place follows a "\r\n".
+    EXPECT_EQ(boxes[0],
+              "SaveChanges|MAPI_E_EXTENDED_ERROR\nErr=Store is locked\nComponent=engine\n"
+              "Context=7,LowLevel=8\r\nin CGenMapiPropPtr::SaveChanges");
 }
 
 TEST_F(CaptureBoxes, ReportErrorSurvivesAFailingSink) {
